The ticker's ticks slip later and later. Each period is measured from the end of the previous tick, so every late wake-up is added to all the ticks after it, and a ticker with a one-second period gradually falls behind its clock.

Ticks should keep to a regular schedule on the ticker's clock, so that a delay affects one tick and is made good at the next. Periods missed during a long delay should not be replayed. The gap after a late tick may therefore be shorter than a period. If the clock is set back, the next tick should still be at most one period away.

`Ticker::run` loops on `clock.sleep(own_.ctx(), period)`, then increments `ticks_` under `mu_` and notifies `cv_`. The sleep always gets the full `period`, and it begins only after the previous tick has been announced. Whatever the thread loses by waking late, taking the lock and notifying is therefore added to the interval, and nothing takes it back. The comment in the loop admits this: the ticks are not tied to a fixed schedule and can drift.

Take a period of 1 s and a loss of 2 ms per round. Today the ticks come at 1.002 s, 2.004 s and 3.006 s, and after 500 ticks the ticker is a full second behind. With a schedule, the first tick is due at 1.000 s and the thread is ready to sleep again at 1.002 s, so it sleeps 998 ms and aims at 2.000 s. The second round is 2 ms late again, but that is still 2 ms and not 4 ms.

To do this, `run` has to remember when the current tick is due and compare that with `clock.now()` once the tick is announced. I put the arithmetic in a small constexpr helper, `tickWait`, which takes the lateness and the period and returns the next sleep: `period - late % period`. It needs no clock and no thread, so static assertions next to it can pin its results, and `run` only keeps two local variables. The due time can stay local to `run`, so the class needs no new member.

The simpler approach would be to add `period` to the due time after every tick and sleep for the difference. After a long stall that difference is negative, and the loop would fire a burst of ticks to catch up. Callers do not want that: the usual one waits with `waitPast` and then takes `ticks()` as its new starting point, precisely to skip what came while it worked. The remainder avoids the burst. If the tick due at 1.0 s is announced at 3.5 s, the lateness is 2.5 s and the sleep is 0.5 s, so the next tick falls at 4.0 s, and the points at 2.0 s and 3.0 s are left out. The present loop would sleep a full second, until 4.5 s.

The clock itself may move. `SystemClock::now()` reads `std::chrono::system_clock`, which can be set, while its sleep goes through the context and probably measures elapsed time independently of that. If the clock is set back, the lateness is negative, and sleeping until the old due time could take hours. In that case `tickWait` returns a whole period and the schedule starts over from the present reading. The same branch covers a sleep that ends slightly early by the clock's own reading. If the clock is set ahead, the remainder still lies within one period, so one interval is shortened and nothing worse happens. For a positive period the sleep is always greater than zero and at most `period`.

A period of zero would make the remainder divide by zero, and a negative one has no schedule. The helper returns such a period unchanged, so the clock receives the same argument as today and decides what to do with it. I compute the new due time as `now.add(wait)` and do not multiply the period by a count of missed ticks, so no product can overflow for a very long period.

Callers can notice one difference: two ticks may now be less than a period apart when the first was late. That follows from keeping a schedule, and `waitPast` compares counts, so it is unaffected. The schedule starts when `run` first reads the clock, which is slightly after construction because it happens on the new thread; the constructor's comment should say so.

A test with a manually moved clock should pin the behaviour down. With a period of 1 s, it moves the clock by 1.3 s once the ticker is asleep and expects one tick. Once the ticker is asleep again, it moves the clock by another 0.7 s and expects the second tick, at 2.0 s. The present loop would sleep until 2.3 s, so this test tells the two apart.

@@ -3,8 +3,8 @@
  * clock and a ticker. A Time is kept as whole seconds plus nanoseconds from 0 to 999999999; the
  * functions here that build one go through fromUnix, which restores that range. Writing splits the
  * seconds into a day and a remainder and turns the day into a date; parsing checks the fields and
- * goes the other way. The ticker counts periods on its own thread, and waiters compare its count
- * with one they saw before.
+ * goes the other way. The ticker counts periods on its own thread, shortening the sleep after a late
+ * tick so that delays do not add up, and waiters compare its count with one they saw before.
  */
 #include "base/time.h"
 
@@ -69,6 +69,24 @@
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
 }
+
+// How long the ticker sleeps after a tick that was due `late` ago. The lateness is taken off the
+// sleep, so the next tick falls on the schedule again; points of the schedule that have gone by
+// altogether are left out.
+constexpr std::chrono::nanoseconds tickWait(std::chrono::nanoseconds late, std::chrono::nanoseconds period) {
+  // Without a positive period there is no schedule to keep, and zero cannot divide.
+  if (period <= std::chrono::nanoseconds::zero()) return period;
+  // The clock was set back, or the sleep ended early by its reading: the schedule starts over from
+  // now, so that no sleep is longer than one period.
+  if (late < std::chrono::nanoseconds::zero()) return period;
+  return period - late % period;
+}
+
+static_assert(tickWait(std::chrono::nanoseconds(0), std::chrono::nanoseconds(10)).count() == 10);
+static_assert(tickWait(std::chrono::nanoseconds(3), std::chrono::nanoseconds(10)).count() == 7);
+static_assert(tickWait(std::chrono::nanoseconds(25), std::chrono::nanoseconds(10)).count() == 5);
+static_assert(tickWait(std::chrono::nanoseconds(-4), std::chrono::nanoseconds(10)).count() == 10);
+static_assert(tickWait(std::chrono::nanoseconds(3), std::chrono::nanoseconds(0)).count() == 0);
 
 class SystemClock final : public Clock {
  public:
@@ -320,7 +338,8 @@
 }
 
 // The thread starts running at once and uses own_, mu_, cv_ and ticks_, so the class must declare
-// them before thread_: members are built in declaration order, whatever this list says.
+// them before thread_: members are built in declaration order, whatever this list says. The schedule
+// of the ticks starts when run() first reads the clock, so slightly after construction.
 Ticker::Ticker(Clock& clock, const Context& ctx, std::chrono::nanoseconds period)
     : own_(withCancel(ctx)), thread_([this, &clock, period] { run(clock, period); }) {}
 
@@ -332,9 +351,11 @@
 }
 
 void Ticker::run(Clock& clock, std::chrono::nanoseconds period) {
-  // Each period starts after the last tick was announced, so ticks are not tied to a fixed
-  // schedule and can drift.
-  while (clock.sleep(own_.ctx(), period)) {
+  // When the coming tick should fall by this clock. A tick that comes late does not move the ones
+  // after it.
+  Time due = clock.now().add(period);
+  std::chrono::nanoseconds wait = period;
+  while (clock.sleep(own_.ctx(), wait)) {
     {
       MutexLock lk(mu_);
       ++ticks_;
@@ -342,6 +363,10 @@
     // Notifying after the lock is released lets a woken waiter take it without first blocking on
     // this thread.
     cv_.notify_all();
+    // Read last, so that the time spent announcing the tick counts as lateness too.
+    const Time now = clock.now();
+    wait = tickWait(now.since(due), period);
+    due = now.add(wait);
   }
 }
 
